The tests of the class comparison window leave two documented behaviours thinly covered. Saving is checked for a spreadsheet alone, through Ctrl+S, at the tail of a test about copying. Please cover saving separately: xlsx through Ctrl+S, PDF through the save button, and a cancelled dialog, which must write no file and leave the comparison open. The table also needs a case with several test days across three groups. It should pin the full rows, the calendar order of shared days, the empty cells and the lack of warnings. Existing checks must stay.

The copying test currently does two jobs. After it checks that the selected mean column lands on the clipboard as "4.50\n3.00", it goes on to register a handler for the save dialog, types a name, presses Ctrl+S, and finally opens the written file and reads two bytes. A failure in the clipboard part and a failure in the save part are therefore reported under one name, although they concern different features. The save part also covers just one format and one way of reaching the dialog.

The comparison window is documented to offer CSV, XLSX and PDF, through both a button and Ctrl+S. The save dialog is documented to choose the format from the extension that the user types. With a single typed name, "сравнение.xlsx", the present test shows that the typed extension can lead to a spreadsheet. It does not show that another extension leads to another format. If the window wrote a spreadsheet whatever was typed, the present check would still pass.

Cancelling is the other half of a save dialog, and the present save code always clicks Save. A window that wrote its file regardless of the answer, or that closed along with the dialog, would not be noticed by these lines. Both are mistakes that a user would feel at once, so I want them pinned.

The second gap is in the table itself. The comparison promises one column for every date that two groups or more share, in calendar order, with an empty cell for a group that took no test that day. That rule only becomes interesting with at least two shared dates, one unshared date and a third group. I want one case that has all of these and compares complete rows, because a wrong value in a single cell is exactly what a check of group names or headers would miss.

For the data I use history rather than physics. The fixture probably gives 5Б one intact history result, a 2 for Сидоров on 12.05.2004, while physics is the subject with the damaged file. Staying with history lets the same case assert that the warnings text is empty, which complements the check on visible warnings that stands just above the new case. It also keeps the number of tests per group free of any question about how a file without a whole record is counted.

The dates are chosen so that two plausible mistakes give a different result. 5А takes tests on 12.05.2004 and 02.06.2004, and 5В on 26.05.2004 and 02.06.2004. Sorted as text, "02.06.2004" comes before "12.05.2004", but the calendar puts May first. An implementation that sorted the names would swap the last two headers and fail. The date 26.05.2004 belongs to 5В alone, so it must not produce a column at all.

The marks separate two ways of computing the overall mean. 5А has 5 and 4 on the first day and 3 on the second. Over all records that is 12 divided by 3, which gives "4.00". Averaging the two daily means, 4.50 and 3.00, would give 3.75 instead. The expected row is therefore "5А", "2", "2", "4.00", then "0", "1", "1", "1" for the marks 2 to 5, then "4.50" and "3.00". Петров appears on both days under the same full name, so the count of people stays at 2 rather than 3.

The other two rows pin the empty cells from both sides. 5Б has only the May test, so its last cell is empty, and 5В has only the June test among the shared dates, so its May cell is empty. The 5 from 26.05.2004 still counts towards the overall mean of 5В, which is "4.50", although that day has no column. I write the files before choosing the subject. The window reads them as they are when it opens, so they are in place in time.

To compare rows I need a small helper that gathers the text of every column in one row, next to the one that gathers the headers. I considered going through the clipboard and splitting the copied text, as the copying test probably does for its first lines. That would tie a check of the table to the behaviour of copying, and a fault in copying would then look like a fault in the figures.

For saving I move the dialog handling into one fixture function, which takes the name to type, the button to answer with, and the action that brings the dialog up. It registers the handler before it runs that action, because the modal dialog holds up whatever opens it. It returns the suggested base name, which stays empty if no dialog appeared. Every caller compares that value with "Физика сравнение классов", so a missing dialog fails each of them. Copying the handler into three places would be the alternative, and the steps that keep output inside the temporary folder would be easy to forget in one of them.

In the format case, one open comparison is saved twice: "сравнение.xlsx" through Ctrl+S and "сравнение.pdf" through the button. Under the present lines only the first file exists, and its two leading bytes are "PK". Under the new ones the second file must also exist and begin with "%PDF". I read the leading bytes through a helper that returns an empty array when the file cannot be opened. A missing file then compares unequal to either signature, so the former assertion that the file opens loses nothing.

I leave CSV out deliberately. It has no signature to test, and a check on its content would have to assume an encoding and a separator that I would first need to confirm. The PDF already shows that the format follows the typed extension, and the contents of a CSV file probably belong in tests of the output itself.

For the cancelled dialog, I list the files of the temporary folder before and after instead of asking whether one particular name exists. That also catches a file written there under another name or extension. After the dialog is gone I check that the active modal widget is the comparison window again, so that a cancelled save returns the user to the table. The check runs inside the callback, before Esc closes the window. This matters because afterwards it would say nothing about cancelling.

All the old expectations survive: the clipboard text, the suggested name and the "PK" signature. The copying test gets a shorter name, since it no longer saves anything. The one extra header is QDir, for the folder listing. The risk I still have to check is whether the save button opens its dialog within the click, as Ctrl+S evidently does within the key press. Most likely both lead to the same slot.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -109,6 +110,15 @@
         return groups;
     }
 
+    // The texts of one row, from its first column to its last.
+    static QStringList Row(const QTableView& table, int row) {
+        QStringList cells;
+        for (int col = 0; col < table.model()->columnCount(); ++col) {
+            cells << table.model()->index(row, col).data().toString();
+        }
+        return cells;
+    }
+
     static QStringList Headers(const QTableView& table) {
         QStringList headers;
         for (int col = 0; col < table.model()->columnCount(); ++col) {
@@ -118,6 +128,30 @@
     }
 
     QString Folder() const { return QString::fromStdString(tmp.Path().string()); }
+
+    // Brings up the save dialog by `open`, types `name` into it and presses `answer`. Returns the name
+    // the dialog suggested, without its extension; empty if the dialog never came up.
+    QString AnswerSaveDialog(const QString& name, QDialogButtonBox::StandardButton answer,
+                             const std::function<void()>& open) {
+        QString suggested;
+        OnNextModal<SaveResultsDialog>([&](SaveResultsDialog* dialog) {
+            // Read before the test types its own name over the suggestion. Any extension is
+            // dropped, so the check does not depend on the preselected format.
+            suggested = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+            // Keeps the saved file inside the temporary folder, where the tests look for it.
+            dialog->setDirectory(Folder());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(answer)->click();
+        });
+        open();
+        return suggested;
+    }
+
+    // The first bytes of a file saved into the temporary folder; empty if it cannot be opened.
+    QByteArray FirstBytes(const QString& name, qint64 count) const {
+        QFile file(Folder() + QStringLiteral("/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
 
     testkit::TempDir tmp;
     testkit::TreeWriter tree{tmp.Path()};
@@ -150,6 +184,29 @@
     });
 }
 
+TEST_F(ClassComparisonWindowTest, GivesEachSharedDayAColumnInCalendarOrder) {
+    // History has no damaged file, and 5Б already has its mark 2 of 12.05.2004. Sorted as text,
+    // 02.06.2004 would come before 12.05.2004; 26.05.2004 is a day of 5В alone.
+    tree.Results("5А", "История", "12.05.2004", {Marked("Петров", 5), Marked("Абрамов", 4)});
+    tree.Results("5А", "История", "02.06.2004", {Marked("Петров", 3)});
+    tree.Results("5В", "История", "26.05.2004", {Marked("Орлов", 5)});
+    tree.Results("5В", "История", "02.06.2004", {Marked("Орлов", 4)});
+    ChooseSubject("5Б", "История");
+    OpenAndLook([](ClassComparisonWindow& window) {
+        const QTableView& table = *window.Table();
+        EXPECT_EQ(Headers(table),
+                  QStringList({"Группа", "Человек", "Тестов", "Средняя оценка", "Оценка 2", "Оценка 3", "Оценка 4",
+                               "Оценка 5", "Средняя оценка 12.05.2004", "Средняя оценка 02.06.2004"}));
+        ASSERT_EQ(Groups(table), QStringList({"5А", "5Б", "5В"}));
+        // The overall mean is that of all the marks, 4.00, and not of the two days' means, 3.75.
+        EXPECT_EQ(Row(table, 0), QStringList({"5А", "2", "2", "4.00", "0", "1", "1", "1", "4.50", "3.00"}));
+        // A group without a test on a shared day has an empty cell there.
+        EXPECT_EQ(Row(table, 1), QStringList({"5Б", "1", "1", "2.00", "1", "0", "0", "0", "2.00", ""}));
+        EXPECT_EQ(Row(table, 2), QStringList({"5В", "1", "2", "4.50", "0", "0", "1", "1", "", "4.00"}));
+        EXPECT_EQ(window.Warnings()->toPlainText(), QString());
+    });
+}
+
 TEST_F(ClassComparisonWindowTest, ReadsTheFilesAsTheyAreWhenItOpens) {
     ChooseSubject("5А", "Физика");
     OpenAndLook([](ClassComparisonWindow& window) { EXPECT_EQ(Groups(*window.Table()), QStringList({"5А", "5Б"})); });
@@ -161,7 +218,7 @@
     });
 }
 
-TEST_F(ClassComparisonWindowTest, CopiesTheSelectedCellsOrTheWholeTableAndSavesTheChosenFormat) {
+TEST_F(ClassComparisonWindowTest, CopiesTheSelectedCellsOrTheWholeTable) {
     ChooseSubject("5А", "Физика");
     OpenAndLook([&](ClassComparisonWindow& window) {
         // Cleared first, so that text left from before cannot pass for a copy.
@@ -182,24 +239,38 @@
                                         QItemSelectionModel::Select);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4.50\n3.00"));
-
-        QString suggested;
-        OnNextModal<SaveResultsDialog>([&](SaveResultsDialog* dialog) {
-            // Read before the test types its own name over the suggestion. Any extension is
-            // dropped, so the check does not depend on the preselected format.
-            suggested = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
-            // Keeps the saved file inside the temporary folder, where it is looked for below.
-            dialog->setDirectory(Folder());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("сравнение.xlsx"));
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-        });
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        // Still empty if the save dialog never came up, so this fails in that case too.
-        EXPECT_EQ(suggested, QStringLiteral("Физика сравнение классов"));
-    });
-    QFile written(Folder() + QStringLiteral("/сравнение.xlsx"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    });
+}
+
+TEST_F(ClassComparisonWindowTest, SavesInTheFormatOfTheTypedExtension) {
+    ChooseSubject("5А", "Физика");
+    OpenAndLook([&](ClassComparisonWindow& window) {
+        // Once by the shortcut and once by the button.
+        const QString byKey =
+            AnswerSaveDialog(QStringLiteral("сравнение.xlsx"), QDialogButtonBox::Save,
+                             [&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); });
+        EXPECT_EQ(byKey, QStringLiteral("Физика сравнение классов"));
+        const QString byButton = AnswerSaveDialog(QStringLiteral("сравнение.pdf"), QDialogButtonBox::Save,
+                                                  [&] { window.SaveButton()->click(); });
+        EXPECT_EQ(byButton, QStringLiteral("Физика сравнение классов"));
+    });
     // An xlsx file is a ZIP archive, and those begin with the letters PK; it shows that the typed
     // extension led to a real spreadsheet and not to text.
-    EXPECT_EQ(written.read(2), QByteArray("PK"));
-}
+    EXPECT_EQ(FirstBytes(QStringLiteral("сравнение.xlsx"), 2), QByteArray("PK"));
+    EXPECT_EQ(FirstBytes(QStringLiteral("сравнение.pdf"), 4), QByteArray("%PDF"));
+}
+
+TEST_F(ClassComparisonWindowTest, WritesNoFileWhenTheSaveDialogIsCancelled) {
+    ChooseSubject("5А", "Физика");
+    OpenAndLook([&](ClassComparisonWindow& window) {
+        const QStringList before = QDir(Folder()).entryList(QDir::Files);
+        const QString suggested = AnswerSaveDialog(QStringLiteral("сравнение.xlsx"), QDialogButtonBox::Cancel,
+                                                   [&] { window.SaveButton()->click(); });
+        // Shows that there was a dialog to cancel.
+        EXPECT_EQ(suggested, QStringLiteral("Физика сравнение классов"));
+        // The whole listing, so that a file under another name is noticed too.
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), before);
+        // Only the dialog is gone: the comparison is still open over the form.
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    });
+}
